Several report tests pass even when the output is wrong. A missing port that gets the general list of causes satisfies the ENOENT case. An exit status that keeps the larger number satisfies the first-failure test. Diagnostics that stop after one warning or one failed sensor go unnoticed. In the JSON, so do time fields that lose their leading zeros and control characters escaped in decimal. Sharpen these tests so that each of these mistakes fails, because scripts and users rely on this output. Today's correct output must still pass, and no existing check may be loosened.

These tests state the right outcomes, but some of their inputs are chosen so that a wrong program gives the same answer. The formatter needs no change. What needs repair is the ability of the tests to tell the intended result from a plausible mistake. I look for expectations where I can name a concrete wrong implementation that passes today, and I change the input or the check until that implementation fails.

The clearest case is OpenFailure. Its loop checks that the message starts with "cannot open /dev/ttyUSB0: " followed by the row's cause, using `rfind` at position 0. The general text, used for EIO and for a missing errno, is "the port does not exist, is held by another program, or is no serial port". That text begins with exactly the words expected for ENOENT, so the prefix check cannot separate the two.

Take ENOENT with a program that has lost its special handling of that errno. It returns "cannot open /dev/ttyUSB0: the port does not exist, is held by another program, or is no serial port", followed by the system's text in brackets. Under the present lines the prefix matches and the bracketed `strerror` text is found, so the row passes. With the extra check, `message.find(anyCause)` returns a position instead of `npos`, and the row fails as it should.

I could demand the complete message for each row instead, but the comment in the loop says that the EACCES and `ErrPortState` causes go on after the part given. Pinning the whole text would mean fixing wording and spacing that this test deliberately leaves open. A negative check is narrower: a row that expects one cause must not contain the full list. I hold the list in one local, `anyCause`, which the EIO and zero rows also use, so the rows and the check cannot drift apart.

The negative check has to skip the rows that do expect the list, otherwise they would contradict themselves. I compare the row's cause with `anyCause` through `std::strcmp`, since comparing pointers would rest on how the table happens to be filled. The remaining rows gain the same protection as ENOENT, although their prefixes already differ from the beginning of the list. The prefix check and the bracket checks stay as they are.

The status test has a similar blind spot. It records `ExitBadReading` and then `ExitBusFailure`, and expects `ExitBadReading`. The values are 6 and 1, so a `NoteFailure` that keeps the largest number also ends at 6 and passes. The declared contract is that the first failure recorded sets the round's status, and one order of calls cannot prove that.

I keep the present order, because it catches an implementation that lets the last call win or that keeps the smallest number. Beside it I put the reverse order on a fresh report: `ExitBusFailure` first, then `ExitBadReading`, expecting `ExitBusFailure`. Keeping the maximum now gives 6 where 1 is wanted. A separate `RoundReport` matters here, since a report that already holds a status would make the second half meaningless.

In the Diagnostics test the report holds one warning and one failed sensor. A loop that returns after the first line it writes, or code that looks only at the front of the warnings, produces the same text as the correct one. I give the report two warnings and two failed sensors, with the good sensor between the failed ones. The expected text then also fixes the order within each group, which I take to be the order of the report's vectors.

The second failed sensor uses a code with family 0x22, whose diagnostic line carries the name DS1822. I avoid a code with an unknown family, because these lines do not say how Diagnostics would name it, and a guess does not belong in an expectation. The existing sequence of warnings, then failed sensors, then the round's error is kept, and so is the check that a round with nothing wrong gives an empty text.

For JSON time, the usual document time is 2023-11-14T22:13:20Z, where every field fills its width unaided. A formatter that drops the padding passes with it. The time 981173106 should give "2001-02-03T04:05:06Z", while an unpadded formatter gives "2001-2-3T4:5:6Z". Its five fields after the year all differ, so a swapped pair shows too. The second time, 951782400, is midnight on a leap day and should give "2000-02-29T00:00:00Z", which covers fields whose value is zero. I compare the whole document, so nothing around the time can slip either.

The port name test escapes a newline and the byte 0x01, and expects `\u0001` for the latter. The number one is written alike in decimal and hexadecimal, so an escape that prints decimal digits passes. I append the byte 0x10 to the same name. The correct escape is `\u0010`, while a decimal one gives `\u0016` and fails. JSON has no short escape for that byte, and its digits contain no letters, so the expectation does not decide between upper and lower case.

All of this stays inside the tests. The messages, statuses and documents expected today remain expected, and the new expectations follow from the same rules. The one point I infer is that the ENOENT message does not carry the general list after its cause; the loop's comment names only EACCES and `ErrPortState` as going on, so this is probably safe. To confirm the value of the new checks, each mistake described here can be introduced temporarily in the formatter, and the matching test should then fail.

@@ -109,6 +109,25 @@
             "\"error\":\"scratchpad CRC mismatch\"}]}\n");
 }
 
+TEST(JsonOutput, TimeFieldsKeepTheirLeadingZeros) {
+  // Every field of 2023-11-14T22:13:20Z, the time in the other documents, fills its width without
+  // padding, so they cannot show a lost zero. The first time here has single digits that all
+  // differ, so that swapped fields show as well; the second has fields that are zero.
+  const struct {
+    std::time_t time;
+    const char* json;
+  } cases[] = {
+      {981173106, "2001-02-03T04:05:06Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    RoundReport report = Scan({});
+    report.time = c.time;
+    EXPECT_EQ(FormatJson(report),
+              "{\"time\":\"" + std::string(c.json) + "\",\"port\":\"/dev/ttyUSB0\",\"devices\":[]}\n");
+  }
+}
+
 TEST(JsonOutput, NumbersCarryNoMoreDigitsThanTheReading) {
   // JSON keeps the full 25.0625 that the text output shortens. The last value, 25.3333 and so on
   // without end, is cut to four decimals, and whole degrees carry no decimal point.
@@ -129,23 +148,32 @@
 
 TEST(JsonOutput, PortNameIsEscaped) {
   RoundReport report = Scan({});
-  report.port = "C:\\ports\\\"odd\"\n\x01";
+  // The last two characters have no short escape and are written with four hex digits. 0x01 looks
+  // the same in decimal; 0x10 does not, since its decimal digits would be 0016.
+  report.port = "C:\\ports\\\"odd\"\n\x01\x10";
   const std::string json = FormatJson(report);
-  EXPECT_NE(json.find("\"port\":\"C:\\\\ports\\\\\\\"odd\\\"\\n\\u0001\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"port\":\"C:\\\\ports\\\\\\\"odd\\\"\\n\\u0001\\u0010\""), std::string::npos) << json;
   // The newline in the port name must be escaped, which leaves the one that ends the document as
   // the first to be found.
   EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line per document";
 }
 
 TEST(Diagnostics, NameTheFailedSensorAndTheRoundsFailure) {
-  RoundReport report = Read({{kB20, 23.5, ""}, {kS20, std::nullopt, "scratchpad CRC mismatch"}});
+  RoundReport report = Read({{kS20, std::nullopt, "scratchpad CRC mismatch"},
+                             {kB20, 23.5, ""},
+                             {{0x22, 1, 2, 3, 4, 5, 6, 7}, std::nullopt, "the sensor did not answer"}});
   report.warnings.push_back("the conversion did not end within 1000 ms; the readings may be old");
+  report.warnings.push_back("the ROM search was started over");
   report.error = "the ROM search failed: a time slot went unanswered";
-  // Warnings come first, then the failed sensors, then the round's own error. The good sensor adds
-  // no line, and a round with nothing wrong gives an empty text.
+  // Warnings come first, then the failed sensors, then the round's own error. Two warnings and two
+  // failed sensors show that neither list ends after its first entry and that both keep the
+  // report's order. The good sensor between the failed ones adds no line, and a round with nothing
+  // wrong gives an empty text.
   EXPECT_EQ(Diagnostics(report),
             "owtool: warning: the conversion did not end within 1000 ms; the readings may be old\n"
+            "owtool: warning: the ROM search was started over\n"
             "owtool: 100A00080208005C (DS18S20): scratchpad CRC mismatch\n"
+            "owtool: 2201020304050607 (DS1822): the sensor did not answer\n"
             "owtool: the ROM search failed: a time slot went unanswered\n");
   EXPECT_EQ(Diagnostics(Read({{kB20, 23.5, ""}})), "");
 }
@@ -153,13 +181,22 @@
 TEST(Status, FirstFailureOfTheRoundStands) {
   RoundReport report;
   // The second call must leave the status alone, so the exit code tells of the earliest failure,
-  // not the latest.
+  // not the latest. The first status is the larger number here and the smaller one below, so that
+  // keeping the largest or the smallest number cannot pass for keeping the first.
   NoteFailure(report, ExitBadReading);
   NoteFailure(report, ExitBusFailure);
   EXPECT_EQ(report.status, ExitBadReading);
+
+  RoundReport reversed;
+  NoteFailure(reversed, ExitBusFailure);
+  NoteFailure(reversed, ExitBadReading);
+  EXPECT_EQ(reversed.status, ExitBusFailure);
 }
 
 TEST(OpenFailure, NamesThePortTheCauseAndTheSystemsText) {
+  // Said when the system's error points to no single cause. It begins with the very words of the
+  // ENOENT cause.
+  const char* const anyCause = "the port does not exist, is held by another program, or is no serial port";
   const struct {
     std::int32_t driverError;
     int systemError;
@@ -170,8 +207,8 @@
       {ErrPortIo, EBUSY, "the port is held by another program"},
       {ErrPortIo, EACCES, "no permission to use the port"},
       {ErrPortIo, ENOTTY, "it is no serial port"},
-      {ErrPortIo, EIO, "the port does not exist, is held by another program, or is no serial port"},
-      {ErrPortIo, 0, "the port does not exist, is held by another program, or is no serial port"},
+      {ErrPortIo, EIO, anyCause},
+      {ErrPortIo, 0, anyCause},
       {ErrPortState, 0, "the driver refused it"},
   };
   for (const auto& c : cases) {
@@ -179,6 +216,11 @@
     // A match at position 0 only, which makes this a prefix test; the EACCES and ErrPortState
     // causes go on after the part given here.
     EXPECT_EQ(message.rfind(std::string("cannot open /dev/ttyUSB0: ") + c.cause, 0), 0u) << message;
+    // The prefix test alone would take the list of causes for the ENOENT cause, so a message that
+    // should give one cause must not hold the list.
+    if (std::strcmp(c.cause, anyCause) != 0) {
+      EXPECT_EQ(message.find(anyCause), std::string::npos) << message;
+    }
     if (c.systemError != 0) {
       EXPECT_NE(message.find(std::string("(") + std::strerror(c.systemError) + ")"), std::string::npos) << message;
     } else {
